convert handles conversions that would lose characters badly in two ways. With --backup, a conversion refused because OUT's code page lacks some characters leaves OUT alone, yet the backup has already been renewed, so the older contents in OUT.bak are gone for nothing. That refusal should leave the backup alone too.

The loss messages can also mislead. A load or write that fails for another reason under --lossy is still blamed on lost characters, with advice to pass --lossy. And when --invalid was given, a refused decode recommends --lossy, which has no effect there. The messages should name the real cause and a remedy that works. The usage text should mention both rules.

The backup problem comes from the order of two calls near the end of RunConvert. When backup is set, MakeBackup copies OUT to its backup name, and only after that does WriteDocumentFile find out whether the text fits the target code page. If it does not fit and --lossy is absent, the write is refused and OUT stays as it was. By then the backup has already been replaced by a copy of that same OUT.

That is a real loss, not just a wasted copy. Suppose OUT holds "v2" and OUT.bak holds "v1" from an earlier run. The user converts a UTF-8 file containing the Cyrillic letter Ж with --encoding 1252 and --backup. Code page 1252 has no such letter, so the write is refused. Under the present lines OUT is still "v2", OUT.bak is now "v2" as well, and "v1" no longer exists anywhere. With the new lines OUT.bak keeps "v1".

To avoid this, I have to know about the loss before the backup is made. The natural tool is EncodeText, which FileWriter.h declares and which reports through usedDefault that a unit had no mapping. It accepts a drain callback that may set the size back to 0 after each piece, so the encoded bytes can be thrown away as they are produced. LosesCharacters does exactly that and returns true only when the encoding completes with Encoded::Ok and usedDefault is set.

I considered making the backup after the write, but by then the old contents of OUT are gone, so there is nothing left to back up. Moving the existing OUT.bak aside and putting it back on failure would be fragile: a crash between the two steps leaves a stray file, and MakeBackup has its own rules about which names it may take. Encoding once without writing touches nothing on disk.

When LosesCharacters says yes, I skip only the backup and still call WriteDocumentFile. I could return 1 straight away, but then the console would lose the question that the writer shows, and --backup would change what a refusal prints. Going through the writer keeps the refusal in one place. This relies on the writer refusing whenever EncodeText reports usedDefault. The usage text already promises that refusal, and the writer probably encodes through the same function, but a test should still confirm it, because a write that went ahead here would have no backup.

The helper has to encode the way the save does. It uses doc.encoding and doc.lineStyle, which hold the target values by the time it runs, and WrapPoints::Joined, because WriteEnvironment leaves hardBreak false by default and nothing in the lines next to the write suggests otherwise. Separators do not affect whether a character has a mapping, but matching the save keeps the check easy to trust.

If the trial encoding ends in anything but Encoded::Ok, for example because memory runs out, the helper returns false and the backup is made as it is today. This is the safe direction: an unclear answer must never lead to a write without the backup the user asked for. The writer then meets the same condition itself and reports it.

The extra pass costs roughly one more encoding of the text. It happens only when --backup is given without --lossy, because willRefuse tests those two flags first and the && stops there otherwise. With --lossy the write is not refused for lost characters, so the backup is wanted and the trial has nothing to decide.

The second problem is how the failure messages are chosen. After a failed write, the present condition compares posix.boxes.Shown(lossQuestion) with asked, and a higher count is taken to mean that the characters were the cause. Under --lossy the question can be shown too, but it is answered so that the write continues with '?'. A later failure then has a different cause, yet the message is printed all the same.

For example, take the same letter Ж, --encoding 1252 --lossy, and an OUT in a folder where the user may not write. If the load asked nothing, asked is 0, and the count is probably 1 by the time the replacement fails, since the text has to be encoded first. The present lines then say that the code page cannot represent the text and that --lossy writes the characters as '?', although --lossy was given. With !lossy in the condition this message stays away. The exit status is still 1, and the writer's own report of the file error is left to speak for itself.

The load has the same flaw. Its condition only asks whether the question was shown at all, but with options.invalid set to "no" the decode goes on with replacement characters. A load that then fails for some other reason, such as running out of memory while the lines are built, would be blamed on undecodable bytes. decodeMayRefuse is false exactly for "no", so the message is limited to the answers that can actually refuse.

The advice in the load message is also wrong in one case. The existing line fills in options.invalid from lossy only when it is empty, so an explicit --invalid wins. With --invalid cancel and an undecodable byte, the text tells the user that --lossy converts anyway, but adding --lossy changes nothing about the decode. I remember whether --invalid was given in invalidGiven before the default is filled in, and name "--invalid no" in that case. Without --invalid the sentence comes out exactly as today.

An alternative would be to let --lossy override --invalid, which would make the old advice true. That would change the result of command lines that combine the two options today, so I keep the precedence and correct the text instead. The usage text gains a clause about --invalid and a line saying that no backup is made when the conversion fails for characters OUT's code page lacks, so both rules can be found before they matter.

A test should pin down the "v1"/"v2" case: exit status 1, OUT and OUT.bak both unchanged, and the code page message still printed. Its counterpart adds --lossy and expects OUT.bak to hold "v2" and OUT to hold '?'. A text that fits the code page should still renew the backup without --lossy. For the messages, a --lossy write into an unwritable folder must exit 1 without advising --lossy, and an undecodable input with --invalid cancel must be told about --invalid no. A backup renewed before a plain file error, such as a full disk, behaves as it does now, since no encoding check can foresee that.

@@ -22,9 +22,11 @@
 // the arguments and everything else goes to the shared load-option parser, the file is loaded
 // through a LoadSession, and the document's encoding and line style are then replaced before the
 // editor's writer saves it. The session's platform counts how often the "characters may be lost"
-// question was shown, and comparing those counts before and after each step tells a lossy decode
-// or a lossy save apart from other failures. Usage errors exit 2; a refused load or write exits 1
-// and leaves OUT unwritten.
+// question was shown; a question shown during a step, where the answer to it is not to go on with
+// the loss, tells a lossy decode or a lossy save apart from other failures. With --backup the text
+// is first encoded once without being written, so that a save which the question is going to refuse
+// does not renew OUT's backup. Usage errors exit 2; a refused load or write exits 1 and leaves OUT
+// unwritten.
 const char* const kConvertUsage =
     "usage: kastrell-cli convert --encoding N --line-style 0|1|2 [--bom 0|1] [--lossy] [--backup] [options]\n"
     "       [--] IN OUT\n"
@@ -35,11 +37,33 @@
     "  --lossy           allow a conversion that loses something: bytes of IN that its encoding cannot\n"
     "                    decode become U+FFFD (a last odd byte of UTF-16 is dropped), characters OUT's\n"
     "                    code page lacks become '?'; by default such a conversion fails and OUT is\n"
-    "                    left alone\n"
+    "                    left alone; --invalid, when given, decides about IN's bytes in its place\n"
     "  --from N          decode IN with code page N instead of detecting\n"
     "  --backup          first copy an existing OUT to OUT.bak, as the editor's save makes a backup; a\n"
     "                    name that is not a plain file of yours (a link, a folder, a FIFO, a file with\n"
-    "                    other names) is left alone and the backup goes to the first OUT.N.bak it may take\n";
+    "                    other names) is left alone and the backup goes to the first OUT.N.bak it may take;\n"
+    "                    no backup is made when the conversion fails for characters OUT's code page lacks\n";
+
+namespace {
+
+// Whether saving doc in its present encoding would replace characters that the code page lacks.
+// The text is encoded as the save encodes it, but every piece is dropped as soon as it is done, so
+// nothing reaches the disk and no encoded copy of a large text is kept. An encoding that does not
+// complete (out of memory, for one) counts as no loss: the caller then goes on as for any other
+// text, and the save itself meets the failure and reports it.
+bool LosesCharacters(CMyEditDoc& doc) {
+  EncodedText piece;
+  bool usedDefault = false;
+  const auto discard = [](EncodedText& text) {
+    text.size = 0;
+    return true;
+  };
+  const Encoded result =
+      EncodeText(doc.Buffer(), doc.lineStyle, WrapPoints::Joined, doc.encoding, piece, usedDefault, discard);
+  return result == Encoded::Ok && usedDefault;
+}
+
+}  // namespace
 
 int RunConvert(int argc, char** argv) {
   std::vector<char*> rest;
@@ -107,7 +131,12 @@
   // An encoding already set through the load options takes precedence over --from.
   if (options.encoding == 0) options.encoding = std::int32_t(from);
   // Bytes that cannot be decoded: fail unless --lossy (or an explicit --invalid) says otherwise.
-  if (options.invalid.empty()) options.invalid = lossy ? "no" : "cancel";
+  // An explicit --invalid wins over --lossy, so the message about a refused decode has to know
+  // which of the two would help.
+  const bool invalidGiven = !options.invalid.empty();
+  if (!invalidGiven) options.invalid = lossy ? "no" : "cancel";
+  // "no" decodes with replacement characters: the question may be shown, but it refuses nothing.
+  const bool decodeMayRefuse = options.invalid != "no";
   const std::string& in = options.files[0];
   const std::string& out = options.files[1];
   LoadSession session(options);
@@ -117,13 +146,14 @@
   // something.
   const unsigned lossQuestion = ids::kCharactersMayBeLostQuestion;
   if (!session.Load(doc, in)) {
-    // The question was shown during the load, so the decode was refused under "cancel"; any other
-    // load failure exits 1 without this message.
-    if (posix.boxes.Shown(lossQuestion) > 0)
+    // The question was shown during the load and its answer was not to go on with the loss, so the
+    // decode was refused. Any other load failure exits 1 without this message, also one that comes
+    // after the question was answered "no".
+    if (decodeMayRefuse && posix.boxes.Shown(lossQuestion) > 0)
       std::fprintf(stderr,
                    "kastrell-cli convert: %s cannot be decoded without loss (bytes its encoding does not define, or "
-                   "an odd byte count in UTF-16); %s was not written. --lossy converts anyway.\n",
-                   in.c_str(), out.c_str());
+                   "an odd byte count in UTF-16); %s was not written. %s converts anyway.\n",
+                   in.c_str(), out.c_str(), invalidGiven ? "--invalid no" : "--lossy");
     return 1;
   }
   // Characters the target lacks: Cancel (fail) unless --lossy says No (write '?').
@@ -138,12 +168,17 @@
   WriteEnvironment write;
   // bom stays -1 when --bom is absent, which keeps whatever signature IN had.
   write.bom = bom < 0 ? BomPolicy::Keep : bom == 1 ? BomPolicy::Always : BomPolicy::Never;
+  // A write that the loss question is going to refuse leaves OUT as it is, so OUT's backup has to
+  // stay as well: renewing it from an OUT that is not replaced would only destroy the older
+  // contents it keeps. The write below still runs, asks the question and reports the refusal.
+  const bool willRefuse = backup && !lossy && LosesCharacters(doc);
   // Beside OUT: the settings' "Backup Dir" is the editor's, not the command's.
-  if (backup) MakeBackup(SaveSettings{}, out, "", "", out, false, &UserInteraction());
+  if (backup && !willRefuse) MakeBackup(SaveSettings{}, out, "", "", out, false, &UserInteraction());
   if (!WriteDocumentFile(doc, out, WriteMode::Interactive, write)) {
-    // Only a question asked during this write means unrepresentable characters; other write
-    // failures exit 1 without this message.
-    if (posix.boxes.Shown(lossQuestion) > asked)
+    // Only a question asked during this write and answered Cancel means that unrepresentable
+    // characters stopped it. Under --lossy the answer is No and the write goes on, so a failure
+    // after it has another cause. Such failures exit 1 without this message.
+    if (!lossy && posix.boxes.Shown(lossQuestion) > asked)
       std::fprintf(stderr,
                    "kastrell-cli convert: the text has characters that code page %d cannot represent; %s was not "
                    "written. --lossy writes them as '?'.\n",
